A KeyEvent names only the key it is about, so a listener cannot tell Ctrl+S from a plain S by looking at the event. Press, double-press, repeat and release events should also list the other keys held at that moment, after the key concerned.

KeyDown and KeyUp both build a KeyEvent and push exactly one key into event.keys, namely the one that changed. The field is a vector, though, and its declaration says that the first element is the key the event is about, so it has room for more keys. A listener that wants a shortcut must instead call GetKeyState for each modifier it cares about, and must handle the null result for a key that the library has never seen. The information is already in states_, where every key has a held flag.

I want to fill the rest of the vector from states_. Adding separate modifier flags to KeyEvent would change the public struct and would cover only a fixed set of keys, whereas the vector handles any combination, including mouse buttons. Both functions need the same list, so one file-local function should build it from the key and the state map. The key concerned goes first, and the other held keys follow in map order, which is by index and then by device.

Take left Ctrl (157) held while S (115) goes down. Today the press event carries only 115; with the change it carries 115, then 157. If Ctrl is then released while S is still down, the release event carries 157 today and will carry 157, then 115. A key pressed alone still gives a single element. KeyDown sets held before the event is built, so the function has to skip the key concerned, or that key would appear twice. KeyUp clears held first, so a released key appears only as the first element.

A wheel key counts as held until the start of the next frame, so it can show up in another key's event during that time. Code that reads only the first element gets the same key as before, but I still have to check that no listener or frame loops over the whole vector and treats each entry as newly pressed. A test should pin down the order with two keys held, the release case, and that a repeat does not list its own key twice.

@@ -6,6 +6,20 @@
 #include "vorl/keys.h"
 #include "vorl/platform.h"
 #include "vorl/window.h"
+
+namespace {
+
+// The keys of an event about `key`: that key first, then the other keys held
+// at the moment, so that a listener can tell a combination from a single key.
+std::vector<VorlKey> EventKeys(VorlKey key, const std::map<VorlKey, KeyState>& states) {
+  std::vector<VorlKey> event_keys = {key};
+  for (const auto& [other, state] : states) {
+    if (state.held && other != key) event_keys.push_back(other);
+  }
+  return event_keys;
+}
+
+}  // namespace
 
 bool VorlKey::IsKeyboardKey() const {
   return device == -1 && (index < keys::kMouseWheelUp || index > keys::kMouseMiddle);
@@ -52,7 +66,7 @@
   state.held = true;
   state.down_this_frame = true;
   KeyEvent event;
-  event.keys.push_back(key);
+  event.keys = EventKeys(key, states_);
   if (repeat) {
     event.type = KeyEvent::kRepeat;
   } else {
@@ -78,7 +92,7 @@
   state.held = false;
   state.down_this_frame = state.pressed_this_frame;
   KeyEvent event;
-  event.keys.push_back(key);
+  event.keys = EventKeys(key, states_);
   event.type = KeyEvent::kRelease;
   Dispatch(event);
 }
